The rest tests say nothing about the stored life elixirs when the shrine refuses a rest, when the satchel is already full, or when it lacks exactly what is stored. Cover these cases, so that a rest which wrongly moves elixirs gets caught.

The refused rest is tested with 9 Ki against a displayed cost of 10. After the tap the test checks that Ki is still 9, that the checkpoint key still holds 7 and that OnReset is not raised. It never looks at LifeElixirQuantity or LifeElixirStorage. If the refusal path topped up the satchel before turning the player away, with 4 stored and 3 carried, the keys would become 2 and 5 and these checks would still pass. With both keys set before the page opens and read again after the refusal, that mistake fails the test.

The other need is the two edges of the refill itself. A satchel on Normal holds 5 life elixirs. With 4 stored and 5 carried there is nothing to top up, so the storage must stay at 4. With 2 stored and 3 carried the satchel lacks exactly the stored amount, so the result must be 5 carried and 0 stored. A refill that always takes at least one elixir breaks the first case, and one that insists on leaving something in storage breaks the second.

I put these two cases in a small table test of their own, in the same struct Case form as the keeper's quest test that follows. They differ only in numbers, and each one enters the level afresh, so neither depends on what the previous rest left behind. Ki is set to 50 for each entry, well above the cost, so a refusal cannot hide a wrong refill. The refusal check stays in the existing test, because that test already goes through the button.

I store the elixir keys before the level is entered and not just before the tap, because a component could probably read them at start. The carried amount is expected to be 5 in both table cases, so only the stored amount after the rest needs its own column. SCOPED_TRACE names the stored and carried amounts when a case fails.

@@ -38,6 +38,8 @@
 }  // namespace
 
 TEST_F(ShrineRest, TheKiPaysForItAtTheCostAndNotOneBelow) {
+    Prefs::SetInt("LifeElixirStorage", 4);
+    Prefs::SetInt("LifeElixirQuantity", 3);
     OpenRestPage(9);
     EXPECT_EQ(TextOf("ShrineCurrentKiText"), "9");
     EXPECT_EQ(ColourOf("ShrineCurrentKiText"), Shrine::kRed);
@@ -52,6 +54,8 @@
     EXPECT_EQ(engine::Memory::fullReleaseRequests(), releases);
     EXPECT_EQ(Key("Ki"), 9);
     EXPECT_EQ(Key("CreekGardenCurrentShrineIndex"), 7) << "a refused rest makes no checkpoint";
+    EXPECT_EQ(Key("LifeElixirQuantity"), 3) << "nor does it refill the satchel";
+    EXPECT_EQ(Key("LifeElixirStorage"), 4);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(shrine->CurrentKiGlow->GetCurrentAnimatorStateInfo(0).name(), Shrine::kEnableAndFadeOutOnce);
 
@@ -93,6 +97,25 @@
     RunSeconds(0.04);
     EXPECT_FALSE(enemies->IsInvoking("ResetEnemies"));
     Shrine::OnReset.Remove(&recorder, &Recorder::OnRest);
+}
+
+TEST_F(ShrineRest, TheStorageGivesWhatTheSatchelLacksAndNoMore) {
+    struct Case {
+        int stored, carried;
+        int storedAfter;
+    };
+    // The satchel holds 5 on Normal: once full already, once lacking exactly what is stored.
+    const Case cases[] = {{4, 5, 4}, {2, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << c.carried);
+        Prefs::SetInt("Ki", 50);
+        Prefs::SetInt("LifeElixirStorage", c.stored);
+        Prefs::SetInt("LifeElixirQuantity", c.carried);
+        EnterAtCheckpoint();
+        shrine->Rest();
+        EXPECT_EQ(Key("LifeElixirQuantity"), 5);
+        EXPECT_EQ(Key("LifeElixirStorage"), c.storedAfter);
+    }
 }
 
 TEST_F(ShrineRest, TheCreekGardenKeeperAsksForOneRestWhileHisQuestRuns) {
